The control tests mostly check the state a control ends in and say little about what it tells its owner. The scroll bar, check button, slider and page tabs could stop calling their change callbacks unnoticed, and right clicks on the list box and text list go unchecked, although the text list test already has a counter for them. The list test also ignores the user value and counts in statics, so repeating it in one process fails. Please cover these reports, including when a control should stay silent, so that broken notifications show up here.

These controls exist to serve an owner, usually a window, that has to act when something changes. A control whose fields are right but whose callback never fires is broken for that owner. The scroll bar check after the release looks only at bar->position, and the slider check after the track click looks only at slider.value. Neither would notice a silent control, so I want the tests to listen as an owner would.

The text list shows the gap most plainly. The local Lines type overrides OnRightClick and counts into rightClicks, but the loop that follows only clicks with the left button and compares text.selected. The fixture's ClickOn goes through desk_.Click, which presses the left button. The harness's Button call does accept another button, so a right click only needs a fixture helper that runs the same frames: move, press, release.

The list test has a second problem. It counts double clicks in a function static, doubles, which starts at 0 only once per process, and then expects exactly 1. If googletest repeats the test in the same process, the second run begins with doubles at 1, the double click on row2 brings it to 2, and the check fails although the list is fine. The callbacks also drop their user argument, so a list that passed a wrong pointer would go unnoticed.

I solve both with a small record object, Reports, whose address is the user value. It keeps the numbers a callback passed, in order, and its Note function has the (int, void*) shape that the scroll bar, the page group and the list's selection callback share. The record is a local, so each run starts empty, and the user value is tested simply because the record is reached through it. Resetting the statics at the top of the list test would cure the repetition, but the user value would still go unchecked.

The list box has one user value for four callbacks, so its test needs a slightly larger record, ListReports, with the selections and three counters. I declare it before the list and pass it to the constructor, so it outlives the list and the constructor's argument is covered as well. The sort callback is set before any header click, so the three header clicks should give sorts a value of 3.

The check button and the slider cannot use that record. Their callbacks receive only the button or only the value, with no user pointer. For them I accept statics, but assign them before each use, so repeating the test does no harm. The check button's callback hands over the button itself, so comparing that pointer with the address of check is the most exact test available.

The slider's existing arrow check is weak for another reason. It sets the value to 100, clicks plus and expects 100, which a dead plus button would satisfy too. Starting from 50 leaves room on both sides. After a click on plus the value must be above 50, and after a click on minus from 50 it must be below 50. In both cases the reported number must equal slider.value. I check the direction and not the size, because the exact amount per click is probably the slider's step field and is not what this test is about.

I reset reported to -1 just before each slider click. SetValue may itself call the callback, and I do not want a number left over from that call to satisfy the check. Take the track click at offset (2, 5): today only the value of 0 is checked. With the new lines the value must be 0 and reported must have gone from -1 to 0, so a slider that moves without saying so fails.

For the scroll bar I use the up arrow after the existing release check, where the position is 4. The press must give 3, both in position and in the last report. A frame after 501 ms should still show 3, and frames after 101 ms and another 101 ms should show 2 and then 1. These times follow the pattern the down arrow already has in this test, and I expect both arrows to share that timing.

After the up arrow is released I note how many reports have arrived, advance 500 ms and run a frame. The number must not grow. The next existing check speaks of a position of 4 that a negative maximum pulls back, so I put the bar back to 4 with SetPos first. That keeps its comment true and its starting point unchanged.

For the page tabs, silence matters as much as the report. While pages.sound is 0 a click on tab0 leaves pages.current at 1, so I attach the callback, click once more and expect an empty record. With sound back at 1 the same click must make page 0 current and report exactly one value, 0. The group outlives the record, so the callback is detached right after these checks, in the same spirit as the watcher and the sound list being put back just below.

In the list test I also tighten the double-click sequence. The comment says that the click on row2 after the one on row1 is no double click, yet the count is read only after the next click. Checking for 0 in between pins the failure to the right click of the pair, where today a wrongly paired first click could hide behind a total of 1.

The right click on the list goes to row2 while that line is selected, and the one on the text list follows a left click at the same height. I do not know whether a right click is meant to select a line first, and this way the checks do not depend on it. For the text list I then set data to null, which its header documents as making it ignore events and report a LineCount of 0. A right click must leave rightClicks at 1, and a left click at height 3, which would otherwise pick line 0, must leave selected alone.

The exact counts assume one callback per complete click. That follows from the existing results for the header clicks, where each click changes the order once, and for the others it is the natural contract. For the scroll bar and the slider I compare only the latest report, because a control may reasonably repeat itself when a value is set from code. The opening comment lists where results are read from, so it gains the callbacks as a source.

@@ -2,9 +2,9 @@
  * Drives the interface's controls with synthetic mouse input and checks the state they end in.
  * Tests build control objects over components of the forms the fixture loads, then push SDL events
  * and run frames, in which the interface manager passes the events on to the components. Results
- * are read from the controls' fields, from the components and, for the progress bar, from the
- * screen. Time comes from a fake clock, so repeats and double clicks depend on what a test
- * advances, not on how fast it runs.
+ * are read from the controls' fields, from the components, from what the controls tell their
+ * owners through callbacks and, for the progress bar, from the screen. Time comes from a fake
+ * clock, so repeats and double clicks depend on what a test advances, not on how fast it runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
     Component* c = C(form, name);
     desk_.Click(F(form)->x + c->x + dx, F(form)->y + c->y + dy);
   }
+  // The same for the right button, which Desktop::Click does not offer.
+  void RightClickOn(const char* form, const char* name, int dx = 3, int dy = 3) {
+    Component* c = C(form, name);
+    int x = F(form)->x + c->x + dx, y = F(form)->y + c->y + dy;
+    desk_.Move(x, y);
+    desk_.Frame();
+    for (bool down : {true, false}) {
+      desk_.Button(x, y, down, SDL_BUTTON_RIGHT);
+      desk_.Frame();
+    }
+  }
+  // The numbers a control passed to its owner's callback, in call order. Its address goes in as
+  // the callback's user value, so a report that arrives here also proves that value right.
+  struct Reports {
+    std::vector<int> values;
+    static void Note(int value, void* user) { static_cast<Reports*>(user)->values.push_back(value); }
+    int count() const { return static_cast<int>(values.size()); }
+    // -2 when nothing was reported, as -1 can stand for "no line".
+    int last() const { return values.empty() ? -2 : values.back(); }
+  };
   plat::ScopedFakeClock clock_{5000};
 };
 
@@ -72,6 +92,27 @@
   clock_.Advance(500);
   desk_.Frame();
   EXPECT_EQ(bar->position, 4) << "the release ends the repeat";
+  // The up arrow keeps the same times, and the owner hears of each new position.
+  Reports told;
+  bar->changeCallback = Reports::Note;
+  bar->changeUser = &told;
+  Press("list", "up", true);
+  EXPECT_EQ(bar->position, 3) << "one step back at the press";
+  EXPECT_EQ(told.last(), 3);
+  const int upSteps[][2] = {{501, 3}, {101, 2}, {101, 1}};
+  for (const auto& s : upSteps) {
+    clock_.Advance(s[0]);
+    desk_.Frame();
+    EXPECT_EQ(bar->position, s[1]) << "up, after " << s[0];
+    EXPECT_EQ(told.last(), s[1]) << "up, after " << s[0];
+  }
+  Press("list", "up", false);
+  int reports = told.count();
+  clock_.Advance(500);
+  desk_.Frame();
+  EXPECT_EQ(told.count(), reports) << "nothing to tell after the release";
+  bar->SetPos(4);
+  EXPECT_EQ(bar->position, 4);
   // A negative maximum becomes 0, and the position of 4, now out of range, is pulled back with it.
   bar->SetMax(-3);
   EXPECT_EQ(bar->maximum, 0);
@@ -154,6 +195,37 @@
   ClickOn("bars", "slidetrack", 2, 5);  // before the first half thumb
   EXPECT_EQ(slider.value, 0);
 
+  // The callbacks of these two controls carry no user value, so their reports land in statics.
+  // Those outlive a run of the test and are therefore set anew before each use.
+  static CheckButton* changed;
+  changed = nullptr;
+  check.changeCallback = [](CheckButton* b) { changed = b; };
+  ClickOn("bars", "check");
+  EXPECT_EQ(changed, nullptr) << "still disabled, so there is nothing to tell";
+  check.enabled = 1;
+  ClickOn("bars", "check");
+  EXPECT_EQ(check.checked, 0) << "a click on a checked button clears it";
+  EXPECT_EQ(changed, &check);
+
+  static int reported;
+  slider.changeCallback = [](uint16_t value) { reported = value; };
+  // In the middle both arrows have room to move. The report is cleared after SetValue, so only the
+  // click can fill it.
+  slider.SetValue(50);
+  reported = -1;
+  ClickOn("bars", "plus");
+  EXPECT_GT(slider.value, 50);
+  EXPECT_EQ(reported, slider.value);
+  slider.SetValue(50);
+  reported = -1;
+  ClickOn("bars", "minus");
+  EXPECT_LT(slider.value, 50);
+  EXPECT_EQ(reported, slider.value);
+  reported = -1;
+  ClickOn("bars", "slidetrack", 2, 5);
+  EXPECT_EQ(slider.value, 0);
+  EXPECT_EQ(reported, 0);
+
   Component* normal[2] = {C("bars", "tab0"), C("bars", "tab1")};
   Component* selected[2] = {C("bars", "tab0s"), C("bars", "tab1s")};
   PageGroup pages(2, normal, selected);
@@ -178,6 +250,15 @@
   ClickOn("bars", "tab0");
   EXPECT_EQ(pages.current, 1) << "without the sound flag the tabs do not react";
   EXPECT_EQ(sounds.size(), 1u) << "and make no sound";
+  Reports told;
+  pages.SetCallback(Reports::Note, &told);
+  ClickOn("bars", "tab0");
+  EXPECT_EQ(told.count(), 0) << "nor do they tell the owner";
+  pages.sound = 1;
+  ClickOn("bars", "tab0");
+  EXPECT_EQ(pages.current, 0);
+  EXPECT_EQ(told.values, (std::vector<int>{0})) << "one report, with the page";
+  pages.SetCallback(nullptr, nullptr);
   // The watcher and the sound list hold addresses of locals, so both are put back before those go
   // out of scope.
   SetSoundCallWatcher(nullptr, nullptr);
@@ -193,7 +274,13 @@
   for (int i = 0; i < 4; ++i) rows[i] = C("list", ("row" + std::to_string(i)).c_str());
   Component* cols[2] = {rows[0], C("list", "col1")};
   Component* headers[2] = {C("list", "h0"), C("list", "h1")};
-  ListBox list(4, rows, nullptr);
+  // The list has one user value for all its callbacks, so one record takes every report.
+  struct ListReports {
+    Reports selects;
+    int doubles = 0, sorts = 0, rightClicks = 0;
+  } told;
+  ListBox list(4, rows, &told);
+  list.sortCallback = [](void* user) { ++static_cast<ListReports*>(user)->sorts; };
   list.SetColumns(2, cols);
   list.SetSortHeaders(2, headers);
   // Compared as text, 9 would lead the descending order; as numbers the first click on h0 gives
@@ -213,25 +300,31 @@
   EXPECT_EQ(order(0), "9 10 100 ");
   ClickOn("list", "h1");
   EXPECT_EQ(order(1), "a b c ");
-
-  static int doubles = 0, selects = 0, lastSelected = -2;
-  list.doubleClickCallback = [](void*) { ++doubles; };
-  list.selectCallback = [](int row, void*) { ++selects, lastSelected = row; };
+  EXPECT_EQ(told.sorts, 3) << "one report for each header click";
+
+  list.doubleClickCallback = [](void* user) { ++static_cast<ListReports*>(user)->doubles; };
+  list.rightClickCallback = [](void* user) { ++static_cast<ListReports*>(user)->rightClicks; };
+  list.selectCallback = [](int row, void* user) { Reports::Note(row, &static_cast<ListReports*>(user)->selects); };
   ClickOn("list", "row1");
-  EXPECT_EQ(lastSelected, 1);
+  EXPECT_EQ(told.selects.last(), 1);
   // The click on row2 follows one on row1 by 100 ms but is no double click, as the line differs.
   // The next one, on the same line, is.
   clock_.Advance(100);
   ClickOn("list", "row2");
+  EXPECT_EQ(told.selects.last(), 2);
+  EXPECT_EQ(told.doubles, 0) << "another line";
   clock_.Advance(100);
   ClickOn("list", "row2");
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(told.doubles, 1);
   clock_.Advance(600);
   ClickOn("list", "row2");
-  EXPECT_EQ(doubles, 1) << "too late";
-  int before = selects;
+  EXPECT_EQ(told.doubles, 1) << "too late";
+  EXPECT_EQ(told.rightClicks, 0) << "only the left button so far";
+  RightClickOn("list", "row2");
+  EXPECT_EQ(told.rightClicks, 1);
+  int before = told.selects.count();
   ClickOn("list", "row3");  // below the last row
-  EXPECT_EQ(selects, before);
+  EXPECT_EQ(told.selects.count(), before);
   EXPECT_EQ(list.Select(7), -1);
 }
 
@@ -319,6 +412,18 @@
     ClickOn("bars", "text", 90, c.dy);
     EXPECT_EQ(text.selected, c.selected) << c.dy;
   }
+  ClickOn("bars", "text", 90, 30);
+  EXPECT_EQ(text.rightClicks, 0) << "only the left button so far";
+  RightClickOn("bars", "text", 90, 30);
+  EXPECT_EQ(text.rightClicks, 1);
+  // Without data the list ignores both buttons. The left click would otherwise select line 0.
+  int kept = text.selected;
+  text.data = nullptr;
+  EXPECT_EQ(text.LineCount(), 0);
+  RightClickOn("bars", "text", 90, 30);
+  EXPECT_EQ(text.rightClicks, 1);
+  ClickOn("bars", "text", 90, 3);
+  EXPECT_EQ(text.selected, kept);
 
   DialogHelper dialog("login", "name", "ok", "cancel");
   // 255 means that no button has been pressed yet; cancel sets 0.
